The panel can keep a look to compare with, but neither the panel state nor the frame state says which parameters differ from it or what their kept values are, and no order brings over single settings. While a look is kept, each differing parameter in the state should carry its kept setting as "other", and the frame state should list the differing parameters' kept values under "others". An order "take" with a list "options" should copy those parameters, keys included, into the current look, leaving the renderer and the kept look alone, and fail if no look is kept.

The session keeps a second look in `mOther`, and the comment at the top of the file calls it a kept look to compare with. That comparison is only possible by eye today. `parameterState` describes each parameter from the one `Look` that it receives, with "value", "animated", "isDefault" and, for an animated parameter, "keys". Nothing in that object mentions `mOther`, so a page that has both looks cannot say which settings account for the difference.

`frameState` has the same gap. Its loop fills `values` from `look`, the current one, and the answer holds "revision", "values" and "lines". For an animated parameter this is where the value at the shown frame comes from, so the kept look's value at that frame is missing in the place where a user would want to compare it.

The second half of the need is acting on the comparison. Someone who likes the kept look's cell size but prefers everything else in the current look has to read the number off one side and type it in on the other. With several keys that becomes tedious and easy to get wrong. An order that copies named parameters from the kept look solves this, and it belongs here because this class is the one that holds both looks.

What counts as a difference needs care. A parameter that is absent from `settings` has its default, so an absent entry and an explicit entry equal to the default mean the same thing. I therefore compare the effective keyframes, which are the stored ones or else `Keyframes(parameter.defaultValue)`. `parameterState` already computes exactly that expression, so I move it into a helper, `KeyframesIn`, and let the comparison use it as well.

Keyframes alone are not enough, though. `Look::animated` holds the disk ids of parameters with keys, even if there is only one key, so an animated parameter with a single key can have the same keyframes as a constant. The two behave differently as soon as someone sets a value at another frame. `DiffersBetween` therefore compares membership in `animated` first, and the keyframes after that.

For the shape of the answer, I reuse the existing description of a setting. The code that builds "value", "animated", "isDefault" and "keys" moves into `SettingState`, which `parameterState` calls once for the current look and a second time for `*mOther` when the parameter differs. The second result goes under "other" inside the parameter's object. A page can then read the kept setting with the same code that reads the current one, and the presence of "other" is itself the mark of a difference, so a separate flag is unnecessary.

As an example, take a parameter with option "size" and default 20, which the current look sets to a constant 40, while the kept look has no entry for it. The present lines give value 40, animated false and isDefault false, whether or not a look is kept. The new lines give the same three entries and add "other" with value 20, animated false and isDefault true. If both looks have 40, "other" is absent and the object is what it is now.

In `frameState` I add "others" beside "values", keyed by the same option names and computed by the same `ValueAt` call with the kept look. It contains only the parameters whose settings differ. Suppose the kept look animates "size" linearly from 20 at frame 0 to 40 at frame 10, while the current look holds 40. At frame 5 "values" has 40 for "size" and "others" has 30; at frame 10 both have 40. The entry remains at frame 10 because the settings differ even where their values meet, and dropping it there would make the mark flicker during playback.

Both additions depend on a look being kept. Without one, "others" is left out altogether and no parameter gets "other", so the two answers have the same entries in the same order as today. With one, existing entries keep their names and places, and the new ones come after them. The page service passes both answers on as JSON, so a page that ignores unknown entries should not notice.

The order goes into `editLook` rather than next to the handling of "forget" in `edit`. It is a change to the current look, like "surprise" or "renderer", and there it works on the local `look`. A list with one valid and one unknown option must leave everything as it was, and that follows as long as `look` is a copy that is only recorded at the end of the function. I expect the end of `editLook` to record it together with the order's "gesture", and I still have to check that. The comment in `edit` about what is handed on should mention "take", since a reader would otherwise look for it beside the other orders about the kept look.

I considered accepting a single option instead of a list. A list lets a page offer "take the marked ones" as a single step to undo, and one option is simply a list of one. `Entry` covers strings, numbers and booleans but not arrays, so a small reader, `OptionsIn`, checks that "options" is an array of strings. Its two messages follow the wording that `Entry` uses for a missing entry and for one of the wrong type. An empty list is valid and changes no setting.

Copying has one trap of its own. If the kept look has no entry for the parameter, the current look's entry has to be erased, because the default is what is being taken. Conversely, if the current look has no entry and the kept one stores the default explicitly, copying would make the two `Look` objects unequal without changing what is drawn. `History::change` ignores only equal looks, so it would then store an undo step that appears to do nothing. `TakeSetting` therefore returns early when the parameter does not differ. The copying relies on `ParameterSettings` being a standard map, which its present use through `find` and `second` strongly suggests.

The renderer is deliberately left out. It is part of `Look` but not a parameter, it has no option in the list, and switching to it involves a check of its own in the "renderer" branch. A "take" therefore keeps the current renderer, and the kept look is only read. If no look is kept, the order fails with a message that says so, because passing it on to `ChangeParameter` would probably give an error that does not explain the cause.

Tests should pin down that "other" and "others" are absent before "keep", that right after it, when both looks are equal, "other" is still absent and "others" is empty, and that both have entries once a parameter is changed. They should take a constant, an animated parameter and a parameter that the kept look leaves at its default, and check that "other" disappears for each and that one undo restores the previous setting. A parameter with one key against a constant of equal value deserves a case. So do the failures: no kept look, a missing or malformed "options", and an unknown option after a valid one, which must leave the current look unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the state that every page of a panel shares: the setup, the shown footage, the undo
- * history of the look, a kept look to compare with, saved presets, the output folder and one
- * render job. Reads and edits take the recursive mutex mMutex, and each change a page can see
+ * history of the look, a kept look to compare with and to take settings from, saved presets, the
+ * output folder and one render job.
+ * Reads and edits take the recursive mutex mMutex, and each change a page can see
  * bumps mRevision so pages can tell when what they show is stale. Rendering copies the look under
  * the lock and paints after releasing it. Pixel lookups have their own mutex and cache one painted
  * frame keyed by revision and frame. Answers are built as ordered JSON for the HTTP service.
@@ -81,6 +82,66 @@
     return keys;
 }
 
+/// Returns the keyframes that a parameter has in a look: the stored ones, or else its default.
+Keyframes KeyframesIn(const Look& look, const Parameter& parameter) {
+    const auto found = look.settings.find(parameter.id());
+    return found != look.settings.end() ? found->second : Keyframes(parameter.defaultValue);
+}
+
+/// Returns whether a parameter is set differently in two looks.
+bool DiffersBetween(const Look& look, const Look& other, const Parameter& parameter) {
+    // An animated parameter with a single key can have the same keyframes as a constant, so
+    // whether it is animated is compared too.
+    return look.animated.contains(parameter.id()) != other.animated.contains(parameter.id()) ||
+           KeyframesIn(look, parameter) != KeyframesIn(other, parameter);
+}
+
+/// Returns a parameter's setting in a look: its first value, and its keys if it is animated.
+Json SettingState(const Look& look, const Parameter& parameter, const Footage& footage) {
+    const Keyframes keyframes = KeyframesIn(look, parameter);
+    const bool isAnimated = look.animated.contains(parameter.id());
+    Json state{{"value", JsonNumber(keyframes.keys().front().value)},
+               {"animated", isAnimated},
+               {"isDefault", keyframes == Keyframes(parameter.defaultValue)}};
+    if (isAnimated) {
+        state["keys"] = KeyStates(keyframes, footage);
+    }
+    return state;
+}
+
+/// Sets a parameter of `look` as it is set in `other`.
+void TakeSetting(Look& look, const Look& other, const Parameter& parameter) {
+    // A stored default and an absent setting mean the same. Copying one over the other would add
+    // a step to the history that changes nothing.
+    if (!DiffersBetween(look, other, parameter)) {
+        return;
+    }
+    const A_long id = parameter.id();
+    const auto found = other.settings.find(id);
+    if (found != other.settings.end()) {
+        look.settings.insert_or_assign(id, found->second);
+    } else {
+        look.settings.erase(id);
+    }
+    if (other.animated.contains(id)) {
+        look.animated.insert(id);
+    } else {
+        look.animated.erase(id);
+    }
+}
+
+/// Returns the entry "options" of an order. Throws Error if it is missing or not a list of texts.
+std::vector<std::string> OptionsIn(const Json& order) {
+    const auto found = order.find("options");
+    if (found == order.end()) {
+        throw Error("lacks \"options\"");
+    }
+    if (!found->is_array() || !std::all_of(found->begin(), found->end(), Holds<std::string>)) {
+        throw Error("has a wrong \"options\"");
+    }
+    return found->get<std::vector<std::string>>();
+}
+
 } // namespace
 
 // mFirstFootage keeps the starting input so that drop can return to it, and the history begins at
@@ -131,8 +192,7 @@
 
 Json PanelSession::parameterState(const Look& look) const {
     // Only parameters with a value are listed, keyed by the option name at the same index. A
-    // parameter missing from the look is shown with keyframes built from its default, and
-    // isDefault compares the whole keyframes with those.
+    // parameter that the kept look sets differently also carries that setting as "other".
     const std::vector<Parameter>& parameters = mSetup.line.parameters;
     Json states = Json::object();
     for (std::size_t i = 0; i < parameters.size(); ++i) {
@@ -140,14 +200,9 @@
         if (!parameter.hasValue()) {
             continue;
         }
-        const auto found = look.settings.find(parameter.id());
-        const Keyframes keyframes =
-            found != look.settings.end() ? found->second : Keyframes(parameter.defaultValue);
-        Json state{{"value", JsonNumber(keyframes.keys().front().value)},
-                   {"animated", look.animated.contains(parameter.id())},
-                   {"isDefault", keyframes == Keyframes(parameter.defaultValue)}};
-        if (look.animated.contains(parameter.id())) {
-            state["keys"] = KeyStates(keyframes, *mSetup.footage);
+        Json state = SettingState(look, parameter, *mSetup.footage);
+        if (mOther && DiffersBetween(look, *mOther, parameter)) {
+            state["other"] = SettingState(*mOther, parameter, *mSetup.footage);
         }
         states[mSetup.line.options[i]] = std::move(state);
     }
@@ -208,9 +263,17 @@
     // are kept.
     const LineSetting line = lineSetting();
     Json values = Json::object();
+    // The kept look's values, only of parameters that it sets differently. They are listed even
+    // at frames where both looks happen to have the same value.
+    Json others = Json::object();
     for (std::size_t i = 0; i < line.parameters.size(); ++i) {
-        if (line.parameters[i].hasValue()) {
-            values[line.options[i]] = JsonNumber(ValueAt(line.parameters[i], look, footage, frame));
+        const Parameter& parameter = line.parameters[i];
+        if (!parameter.hasValue()) {
+            continue;
+        }
+        values[line.options[i]] = JsonNumber(ValueAt(parameter, look, footage, frame));
+        if (mOther && DiffersBetween(look, *mOther, parameter)) {
+            others[line.options[i]] = JsonNumber(ValueAt(parameter, *mOther, footage, frame));
         }
     }
     // The output name follows the kind: a movie renders to cells.mp4, a sequence to cells.#.png,
@@ -224,7 +287,12 @@
                {"ffmpeg", FfmpegLine(line, look, footage, frame)},
                {"melt", MeltLine(line, look, footage)},
                {"gstreamer", GStreamerLine(line, look, footage, frame)}};
-    return {{"revision", mRevision}, {"values", std::move(values)}, {"lines", std::move(lines)}};
+    Json answer{
+        {"revision", mRevision}, {"values", std::move(values)}, {"lines", std::move(lines)}};
+    if (mOther) {
+        answer["others"] = std::move(others);
+    }
+    return answer;
 }
 
 Json PanelSession::curve(const std::string& option, double first, double last,
@@ -276,7 +344,7 @@
         ++mRevision;
     } else {
         // Everything else, including "swap" when nothing is kept, is handed on as an edit of the
-        // look.
+        // look. So is "take", which changes the current look and only reads the kept one.
         editLook(order);
     }
 }
@@ -299,6 +367,14 @@
     } else if (what == "surprise") {
         // A fresh seed is drawn from random_device on each surprise.
         look = Surprise(parameters, look.renderer, std::random_device()());
+    } else if (what == "take") {
+        // Copies the named parameters from the kept look. The renderer stays the current one.
+        if (!mOther) {
+            throw Error("there is no kept look to take settings from");
+        }
+        for (const std::string& option : OptionsIn(order)) {
+            TakeSetting(look, *mOther, parameters[IndexOfOption(mSetup.line.options, option)]);
+        }
     } else if (what == "renderer") {
         look.renderer = ParseRenderer(Entry<std::string>(order, "name"));
         // Switching to OpenGL first asks the frame renderer to check that it can draw. Leaving
